`Utf8Text::repaired` handles plain ASCII one character at a time: each byte is classified on its own and then appended on its own. `Utf8Text::isValid` already passes over ASCII in long strides, so the two functions walk the same kind of bytes in different ways. Repair runs on command output, display names and names about to be hashed, where nearly all input is probably well-formed already. Please make repair copy well-formed stretches in bulk, and let both functions share one definition of where well-formed text ends. Results must stay identical, including one U+FFFD per malformed byte.

`isValid` and `repaired` ask the same question of a byte string, namely how far the well-formed text reaches, but they answer it with separate loops. The loop in `isValid` loads eight bytes at a time, tests them against `0x8080808080808080ULL`, and calls `sequenceAt` only once it reaches a byte with its high bit set. The loop in `repaired` calls `sequenceAt` at every position, ASCII included, and appends whatever length comes back.

For ASCII that length is 1, because `sequenceAt` returns 1 straight away when `c < 0x80`. A kilobyte of plain command output therefore costs 1024 calls to `sequenceAt` and 1024 one-byte appends, although the result equals the input. `RuleCommandRunner` and `CleanupRun` repair command output, and `DisplayName` and `NameHash` repair names, so the common input is probably text that needs no repair at all.

The smallest remedy would be to paste the word loop from `isValid` into `repaired`. I prefer not to do that, because two copies of the scan could drift apart, and `repaired` has to stop at exactly the bytes that `isValid` rejects. Calling `isValid` first and returning a plain copy on success is also tempting, but a single bad byte near the end would then make the whole text be scanned twice and still be copied piecemeal.

Instead I give the file one notion of a well-formed run. `asciiEnd` takes over the word loop and the byte loop that follows it, and returns the index where ASCII stops. `wellFormedEnd` alternates between `asciiEnd` and `sequenceAt` until neither advances, and returns that index. `isValid` then only has to check that the run starting at 0 reaches `n`. `repaired` appends the run in one piece, writes U+FFFD if a byte is left there, steps over that byte and carries on.

One detail in `wellFormedEnd` matters for text that is mostly not ASCII. The present loop in `isValid` attempts an eight-byte load after each multi-byte character, even when the next byte is plainly not ASCII. I look at `s[i]` first and enter `asciiEnd` only when that byte is below 0x80. This also guarantees progress: `asciiEnd` then moves at least one byte, so `next == i` can only mean that `sequenceAt` returned 0.

With that in place, `sequenceAt` no longer receives an ASCII byte, so its early return for `c < 0x80` is dead and can go. Its comment has to say so, because an ASCII byte matches none of the lead-byte masks and would no longer count as a sequence. `wellFormedEnd` is its sole caller from then on, which keeps that precondition easy to uphold.

Take the input `"a\xFF" "b\xE2\x82"`, which is five bytes long. Today `repaired` appends `a`, writes U+FFFD for `\xFF`, appends `b`, and writes one U+FFFD each for `\xE2` and `\x82`, since the truncated sequence gets length 0. In the new form the first run ends at index 1, the second covers index 2 and ends at 3, and the third starts and ends at 4. Each run is followed by one replacement, so the output is again `a`, U+FFFD, `b`, U+FFFD, U+FFFD. The run at 4 is empty, and appending an empty view is harmless.

Now take sixteen `a` characters followed by `\xF0\x9F\x98`, nineteen bytes in all. `isValid` passes over two clean words, stops at index 16 and returns false because the sequence is cut short. In the new form `wellFormedEnd` returns 16, which is not 19, so the answer is still false. For `repaired`, the same input takes sixteen one-byte appends today and a single sixteen-byte append afterwards, followed by three replacements either way. An empty string gives 0 for both the run end and the size, so it stays valid, and the loop in `repaired` does not start.

The existing tests already fix the two-replacement result for a truncated sequence and the false answer for a cut-off one after sixteen ASCII bytes. What I would still pin down is `repaired` on inputs longer than a word: a malformed byte at each offset around the eight-byte boundary, a malformed byte at the very start and the very end, and long valid mixed text coming back unchanged. A useful general check is that `repaired(text)` equals `text` whenever `isValid(text)` holds, and that the repaired text is always valid.

@@ -6,13 +6,13 @@
 namespace {
 
 // By hand: util links no Qt, and the check must work on raw bytes with nothing decoded or copied.
-// Length of the well-formed sequence at `i`, or 0 when the byte there does not start one.
+// Length of the well-formed multi-byte sequence at `i`, or 0 when the byte there does not start one.
+// ASCII bytes do not come here: wellFormedEnd() passes over them.
 size_t sequenceAt(const unsigned char* s, size_t n, size_t i) {
     unsigned char c = s[i];
     size_t len = 0;
     uint32_t min = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
@@ -26,6 +26,27 @@
     return len;
 }
 
+// Index of the first byte at or after `i` with its high bit set, or `n` when there is none.
+size_t asciiEnd(const unsigned char* s, size_t n, size_t i) {
+    for (std::uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text that starts at `i`: the index of the first byte that belongs to no
+// well-formed sequence, or `n`. It is `i` itself when the byte there is already malformed.
+size_t wellFormedEnd(const unsigned char* s, size_t n, size_t i) {
+    while (i < n) {
+        const size_t next = s[i] < 0x80 ? asciiEnd(s, n, i) : i + sequenceAt(s, n, i);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 bool Utf8Text::isValid(std::string_view bytes) {
@@ -33,18 +54,7 @@
     // eight bytes at a time, and only a byte with its high bit set is decoded.
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        for (std::uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
-            std::memcpy(&word, s + i, sizeof word);
-            if (word & 0x8080808080808080ULL) break;
-        }
-        while (i < n && s[i] < 0x80) ++i;
-        if (i == n) break;
-        const size_t len = sequenceAt(s, n, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedEnd(s, n, 0) == n;
 }
 
 std::string Utf8Text::repaired(std::string_view bytes) {
@@ -52,13 +62,12 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = sequenceAt(s, bytes.size(), i);
-        if (len == 0) {
+        const size_t end = wellFormedEnd(s, bytes.size(), i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
     }
     return out;
